The tests for measureTextBlockAt are weaker than its contract, which promises the same block and the same failures as measureTextBlock on the joined path. A measured element is compared by box and line count alone, and only for horizontal text without an explicit position. What it asks the text engine is never checked. A wrong baseline, glyph position or wrap request could therefore reach the tick labels unnoticed. Please make the tests compare the whole layout and the engine calls, cover vertical, positioned and multi-line texts, and pin that the engine is asked once before a size fault.

measureTextBlockAt exists so that an array of styles, such as the tick labels of an axis, can be measured without building a path string for each element. Its header promises the same block and the same failures as measureTextBlock on the joined path. The tests already compare the two functions, so the question is how much of that promise the comparison really sees.

The weak point is the outcome lambda in AnArrayElementMeasuresAsItsJoinedPath. On success it prints block.box and appends layout.lines.size(), and everything else in the layout is dropped. Two blocks with box {0, 0, 70, 20} and one line each both become "{0, 0, 70, 20} 1", even if the line is 70 wide in one and 65 wide in the other. Baselines, glyph positions, ascent, descent and line gap are equally invisible.

I want the string to carry the whole block instead. With the line width included, the first of those blocks contains "width 70" in its line entry and the second contains "width 65", so the existing EXPECT_EQ reports the difference. Nothing that is compared today gets lost: the box stays at the front, and the line count follows from having one entry per line. The branch for exceptions keeps the type name and the message as they are.

A string is a better fit here than field-by-field expectations. The lambda already turns a block or an exception into one value so that one comparison serves both endings, and LayoutLine and PositionedGlyph have no equality operator that I could use directly. A text also shows in a failure message exactly which line or glyph differs. Adding operators to the render headers only for a test would be the wrong way round.

Precision needs some care, because a stream prints six significant digits by default, and two nearby floats could then read alike. I set the precision to max_digits10 of float, which is enough to tell any two different finite float values apart. The RectF printer from test_support.h writes to the stream it is given, so the box gets the same precision. This needs a std::ostringstream, and therefore the sstream header among the includes.

Comparing results still leaves a second gap, namely what the engine is asked. StbTextEngine does not wrap when the mode is None, whatever maxWidth says, and it falls back to other registered fonts when a weight or style is missing. Two different requests can therefore produce identical layouts. A measureTextBlockAt that passed the wrong weight or a needless maxWidth could satisfy even a full layout comparison.

FakeTextEngine is made for this question, since it records each call and its Call type has both an equality operator and a printer. At present the wrap table and the font test use it with measureTextBlock only. The font test, for instance, sets family "Serif Display", size 13.5, weight 650 and style "OBLIQUE", and measures that style at "figure.title". Under the present lines nothing shows that an array element carries those values to the engine.

I considered a second copy of both tests for the array function, but the tables would then drift apart. A small helper serves better: it copies the engine while the copy still has no calls, measures through the original with the joined path, and measures through the copy as an array element. It then expects equal call lists and equal block descriptions. The original engine keeps only the calls of measureTextBlock, so the assertion that engine.calls has size 1 keeps its meaning, and the equal lists extend it to the element.

With the helper in place, both tests change only in the line that measures. The path changes from "figure.title" to an element of tickLabels, which does not matter there, because the path is used for messages and these styles raise no fault. All expectations that follow the measurement stay as they are. For the font test, the element must now record weight 650 and size 13.5 as well, since its call list has to equal the one that the existing assertions inspect.

The table of the joined-path test needs more shapes of text, because its style starts horizontal, with no position and no line feed. I add vertical text wrapped at an explicit height of 120, a box at x 12.5 and y -3, and the text "ab\nba". The vertical row matters because width and height swap roles there, and the line-break row because it gives the second line its own baseline. A baseline error on that line changes neither the box nor the line count, so only the fuller description can catch it.

One more row is a fault: vertical text whose height mode is Fixed but which has no height. Its name contains "without" on purpose, because the sizeFault check uses that word to require the joined path followed by ".box." in the message. The three rows that succeed must avoid both "without" and "negative", or that check would look for a quoted path in the description of a block.

The remaining gap is the calls made when a measurement fails. The documented order is font style, engine, width, then height, and a size can be settled only once the measured value is known. I pin this with a recording engine and three inputs, all with a Fixed height that has no value. A refusing engine and a width of -1 must give "engine refused 'abc'". The same width with a willing engine must name '.box.width', and a width of 5 must leave the fault to '.box.height'.

In each of these three cases both functions must throw std::runtime_error with the same literal message, after exactly one recorded call. FakeTextEngine records a call before it refuses, so the count is 1 for the refusal too. I write the messages out rather than comparing the two functions with each other, because a mistake shared by both would otherwise pass. The bad font style does not belong in this table, since it is an invalid_argument raised before any layout.

All of this describes behaviour that the headers already promise, so no production code has to change and I expect the cases to hold as the program stands. The one assumption is that both functions send the engine the same options, including for styles that do not wrap. That is probably so, since they most likely share one implementation and differ only in how the path is built. The two comments that describe the comparison as box and line count have to follow, because they would otherwise understate what is checked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -42,6 +43,38 @@
   engine.width = width;
   engine.height = height;
   return engine;
+}
+
+// Everything a block holds, as one text: its box, then the metrics, lines and glyphs of its layout.
+// Floats keep enough digits that two different values never read alike.
+std::string describeBlock(const TextBlock& block) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  PrintTo(block.box, &out);
+  const TextLayout& layout = block.layout;
+  out << " layout " << layout.width << " x " << layout.height << ", ascent " << layout.ascent
+      << ", descent " << layout.descent << ", line gap " << layout.lineGap;
+  for (const LayoutLine& line : layout.lines) {
+    out << "\nline from " << line.firstGlyph << ", " << line.glyphCount << " glyphs, width "
+        << line.width << ", baseline " << line.baselineY;
+  }
+  for (const PositionedGlyph& glyph : layout.glyphs) {
+    out << "\nglyph " << glyph.codepoint << " at " << glyph.x << ", " << glyph.y;
+  }
+  return out.str();
+}
+
+// Measures `s` at a joined path through `engine`, and as that array element through a copy of it.
+// Both must ask the engine the same and return the same block. `engine` must be fresh; afterwards
+// it holds the calls of measureTextBlock alone.
+TextBlock measureBothWays(const TextSpec& s, const testing::FakeTextEngine& engine) {
+  const testing::FakeTextEngine elementEngine = engine;
+  const std::string arrayPath = "panels[0].xAxis.tickLabels";
+  TextBlock block = measureTextBlock(s, engine, arrayPath + "[12]");
+  const TextBlock element = measureTextBlockAt(s, elementEngine, arrayPath, 12);
+  EXPECT_EQ(elementEngine.calls, engine.calls);
+  EXPECT_EQ(describeBlock(element), describeBlock(block));
+  return block;
 }
 
 // One real engine is shared by every test of the suite and built once; tests only measure through
@@ -175,7 +208,7 @@
     s.wrapMode = c.wrapMode;
     s.box.width = c.boxWidth;
     s.box.height = c.boxHeight;
-    measureTextBlock(s, engine, "figure.title");
+    measureBothWays(s, engine);
     ASSERT_EQ(engine.calls.size(), 1u);
     EXPECT_EQ(engine.calls[0].options.maxWidth, c.expectedMaxWidth)
         << "orientation " << int(c.orientation) << ", wrap " << int(c.wrapMode);
@@ -194,7 +227,7 @@
   s.fontSize = 13.5f;
   s.fontWeight = 650;
   s.fontStyle = "OBLIQUE";
-  measureTextBlock(s, engine, "figure.title");
+  measureBothWays(s, engine);
   ASSERT_EQ(engine.calls.size(), 1u);
   const testing::FakeTextEngine::Call& call = engine.calls[0];
   EXPECT_EQ(call.family, "Serif Display");
@@ -414,8 +447,8 @@
 }
 
 // measureTextBlockAt(s, engine, arrayPath, index) must give exactly what measureTextBlock gives on
-// "arrayPath[index]": the same box and line count, or the same exception type and message. The
-// index 123456 covers a multi-digit index.
+// "arrayPath[index]": the same box and the same layout down to its glyphs, or the same exception
+// type and message. The index 123456 covers a multi-digit index.
 TEST_F(TextBlockTest, AnArrayElementMeasuresAsItsJoinedPath) {
   // Every way the measurement can end: a block, or the first fault in the order font style,
   // engine, width, height. The element's messages name arrayPath[index] as the joined path does.
@@ -442,14 +475,29 @@
       {"fixed width without a value", [](TextSpec& s) { s.widthMode = TextBoxSizeMode::Fixed; }},
       {"negative height", [](TextSpec& s) { s.box.height = -0.5f; }},
       {"fixed height without a value", [](TextSpec& s) { s.heightMode = TextBoxSizeMode::Fixed; }},
-  };
-  // Turns either ending into one string: the box, printed by the PrintTo in test_support.h, plus
-  // the line count; or the exception's dynamic type name and message. One EXPECT_EQ then compares
-  // both calls.
+      {"vertical text wrapped at an explicit height",
+       [](TextSpec& s) {
+         s.orientation = TextOrientation::VerticalClockwise;
+         s.wrapMode = TextWrapMode::Word;
+         s.box.height = 120.0f;
+       }},
+      {"explicit position",
+       [](TextSpec& s) {
+         s.box.x = 12.5f;
+         s.box.y = -3.0f;
+       }},
+      {"hard line break", [](TextSpec& s) { s.text = "ab\nba"; }},
+      {"fixed height without a value on vertical text",
+       [](TextSpec& s) {
+         s.orientation = TextOrientation::VerticalCounterClockwise;
+         s.heightMode = TextBoxSizeMode::Fixed;
+       }},
+  };
+  // Turns either ending into one string: the whole block as describeBlock writes it, or the
+  // exception's dynamic type name and message. One EXPECT_EQ then compares both calls.
   const auto outcome = [](const auto& measure) {
     try {
-      const TextBlock block = measure();
-      return ::testing::PrintToString(block.box) + " " + std::to_string(block.layout.lines.size());
+      return describeBlock(measure());
     } catch (const std::exception& e) {
       return std::string(typeid(e).name()) + ": " + e.what();
     }
@@ -472,6 +520,41 @@
         EXPECT_NE(want.find("'" + joined + ".box."), std::string::npos) << want;
       }
     }
+  }
+}
+
+// Both functions ask the engine once, before they settle a size: its refusal hides a negative
+// width, and a size fault comes only after the layout.
+TEST(MeasureTextBlockAt, AsksTheEngineOnceBeforeAnySizeFault) {
+  struct Case {
+    bool refused;  // the engine throws on the text
+    float boxWidth;
+    std::string message;
+  };
+  const std::string arrayPath = "panels[0].xAxis.tickLabels";
+  const std::string joined = arrayPath + "[12]";
+  const Case cases[] = {
+      {true, -1.0f, "engine refused 'abc'"},
+      {false, -1.0f,
+       "resolvePlotIR: text box size must be non-negative at '" + joined + ".box.width'"},
+      {false, 5.0f,
+       "resolvePlotIR: fixed text box size requires an explicit value at '" + joined +
+           ".box.height'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TextSpec s;
+    s.text = "abc";
+    s.box.width = c.boxWidth;
+    s.heightMode = TextBoxSizeMode::Fixed;  // without a height: the last fault in every row
+    testing::FakeTextEngine engine = recordingEngine(70.0f, 20.0f);
+    if (c.refused) engine.failOn = "abc";
+    const testing::FakeTextEngine elementEngine = engine;
+    EXPECT_THROW_MSG(measureTextBlock(s, engine, joined), std::runtime_error, c.message);
+    EXPECT_THROW_MSG(measureTextBlockAt(s, elementEngine, arrayPath, 12), std::runtime_error,
+                     c.message);
+    EXPECT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(elementEngine.calls, engine.calls);
   }
 }
 
